When LocalSocket::connect replaces a connection that is still open, it can close the old descriptor while a write on another thread is still sending on it. The rest of that frame can then land on whatever has reused the descriptor number. The old descriptor should stay valid until the writer has left, and a writer waiting for room must not hold the reconnect up.

The comment in write states the rule that the descriptor's safety depends on: close takes m_writeMutex before it closes the descriptor, so fd stays valid for the writer. connect breaks that rule. Once the new connection is up, it takes only m_mutex and calls shut_and_close on the previous socket. A writer copies m_socket under m_mutex, releases that lock and then passes the raw native_handle to send_all. Holding m_mutex in connect therefore does not keep a writer off the old descriptor. The shared_ptr copy does not help either, because it keeps the socket object alive but not the descriptor open.

Suppose a writer has sent 400 bytes of a 1000-byte frame on descriptor 12 and is waiting for room when connect replaces the connection. Under the present lines, 12 is closed at once. If nothing has reused the number, the next send fails with EBADF. If another socket has just been given 12, the remaining 600 bytes go out there, and write may even report success. Under the new lines, 12 is shut down but stays open, so the next send fails with EPIPE and write returns that error. Only then is 12 closed. With no writer active, connect gets m_writeMutex immediately and shuts down and closes the old socket in one step, as it does now.

Simply locking m_writeMutex in connect would fix the descriptor's lifetime, but a peer that has stopped reading could then hold up the reconnect for as long as the writer waits for room. So connect first tries the lock, and if a writer has it, shuts the old socket down under m_mutex before waiting. I keep the shutdown conditional because an outstanding read may see end of file during the gap between shutdown and close, and there is no reason to open that gap when nobody is writing. Holding m_mutex throughout the send is no alternative, since reads and is_open need that mutex too.

Lock order stays m_writeMutex before m_mutex, the same as in write; the early shutdown releases m_mutex again before connect waits for the writer. connect must not touch m_closing, which the header reserves for close. If connect cleared the flag while a close was waiting, a writer on the new connection could miss the signal to give up. A cancelled attempt still returns before any of this, so it leaves the previous connection and its writer alone. A failed attempt still replaces the previous socket as it does today, but now waits for the writer first. The comment in write has to name connect as well.

A test should fill the first connection's send buffer with a peer that does not read, leave a write blocked there, and connect to a second listener. It should check that connect returns, that the blocked write ends with an error, and that the second peer receives only what is written to the new connection. The descriptor reuse itself depends on timing, so the test probably cannot force it reliably.

@@ -31,6 +31,23 @@
     if (aec == std::errc::operation_canceled) {
         ec = aec;
         return;
+    }
+    // A writer sends on the previous connection's descriptor without m_mutex, so that descriptor
+    // is closed only under m_writeMutex: its number cannot pass to another socket or file while
+    // the writer still uses it.
+    std::unique_lock<std::mutex> writer(m_writeMutex, std::try_to_lock);
+    if (!writer.owns_lock()) {
+        // Shutting down first makes the sends of a writer that waits for room fail at once, so
+        // the wait for it is short. m_closing is left alone: it belongs to close, which may be
+        // waiting for a writer at the same time.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_socket && m_socket->is_open()) {
+                asio::error_code ignored;
+                m_socket->shutdown(Socket::shutdown_both, ignored);
+            }
+        }
+        writer.lock();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_socket && m_socket->is_open()) shut_and_close(*m_socket);
@@ -88,7 +105,8 @@
         }
         sock = m_socket;
     }
-    // close takes m_writeMutex before it closes the descriptor, so fd stays ours here
+    // close and connect take m_writeMutex before they close the descriptor, so fd stays ours
+    // here; both shut the socket down first, so a send that waits for room does not hold them up
     send_all(sock->native_handle(), data, length, ec);
 }
 
